Double arrows exist in one direction only. `downDoubleArrow.png` has a recipe and a symbol, but there is no counterpart pointing up, left or right. A control that needs one gets no parts from `symbolParts` and a blank image from `renderPicture`, with no error to explain why.

Please provide `upDoubleArrow.png`, `leftDoubleArrow.png` and `rightDoubleArrow.png`, both as symbols and as 64-pixel RGBA recipes, so that the picture tool writes them as well. They should match the existing double arrow in size and weight, and that arrow must keep its present shape.

Today `symbolParts` knows one double arrow. The branch for `downDoubleArrow.png` returns two chevrons with literal coordinates: the first runs from (12, 12) through the tip (32, 30) to (52, 12), and the second is the same shape 20 units lower. The recipe table has single arrows pointing left, right and up, but no double arrow beside any of them.

The missing directions fail quietly. For a name like `upDoubleArrow.png`, `symbolParts` falls through to its last return and gives an empty list. As the comment there says, `renderPicture` then fills nothing and returns a fully transparent image. So two things are needed for each new direction: geometry in `symbolParts` and an entry in `pictureRecipes`. The picture tool loops over the recipes, so geometry alone would never produce a PNG.

The direct route is to write three more branches with six literal points each. That works, but it spreads one design over four sets of coordinates, and a later change to the spacing or the arm length would have to be repeated in all of them without a slip. I prefer one builder, `doubleArrow`, which takes the direction as a unit vector and derives the points from the centre of the 64-unit grid. Rotating the finished down arrow with an `AffineTransform` is another option, but it brings in sines and cosines that can leave small rounding errors in coordinates that are whole numbers today.

The existing numbers translate neatly into distances from the centre (32, 32). The arms of the first chevron end 20 units behind the centre and 20 units to either side, its tip lies 2 units behind the centre, and the second chevron is 20 units further on. For the direction (0, 1), `across` is (1, 0), `tail` is (32, 12) and `tip` is (32, 30). The first chevron therefore gets (12, 12), (32, 30), (52, 12), and the second gets (12, 32), (32, 50), (52, 32). These are the present points in the present order, and small whole numbers like these are exact in `float`, so the down arrow stays as it is.

For `upDoubleArrow.png` the direction is (0, -1), because y grows downwards. Where the present code returns an empty list, the builder gives a first chevron of (52, 52), (32, 34), (12, 52) and a second one with its tip at (32, 14). For `rightDoubleArrow.png` the tips fall at (30, 32) and (50, 32), and for `leftDoubleArrow.png` at (34, 32) and (14, 32). Some directions list the two arm ends in the opposite order, which does not matter because a chevron is symmetrical about its tip.

The margins need a check, since the outline is wider than the points. The stroke adds 4 units on every side, so the pair reaches from 24 units behind the centre to 22 units in front of it, and 24 units to either side. For the down arrow that is 8 to 54 vertically and 8 to 56 horizontally. The other directions have the same extents, mirrored or turned, so none of them is clipped by the grid.

The three recipes use size 64 and `false` for `palette`, like the down double arrow and the plain arrows next to them. I keep the table in alphabetical order, which means the new left and right entries sit between existing ones and the up entry comes last, but every present entry keeps its values and its relative order. The tool will write three more files as a result. The window asks for symbols through a `Picture` value, so putting one of the new arrows on a control probably needs a value there too, which is a separate step.

A test should pin the down arrow first: two parts whose bounds match the ones it has now. For each new name it should check that `symbolParts` returns two parts inside the 0 to 64 square, and that the second part lies 20 units from the first in the named direction. That last check catches a swapped sign, which a test for a non-empty result would miss. It is also worth asserting that every recipe name yields at least one part, because a misspelt name otherwise shows up only as a blank picture.

@@ -99,6 +99,27 @@
         curve.quadraticTo (50.0f, 10.0f, 56.0f, 56.0f);
     }
     return { stroked (curve, 7.0f) };
+}
+
+Parts doubleArrow (juce::Point<float> along)
+{
+    // along is the unit vector the arrow points in, and across is at right angles to it. For the
+    // four directions in use both have whole-number components, so the points below are exact.
+    const auto across = juce::Point<float> (along.y, -along.x);
+    const auto centre = juce::Point<float> (32.0f, 32.0f);
+
+    // The rear chevron: its arms end 20 units behind the centre and 20 units to either side, and
+    // its tip lies 2 units behind the centre.
+    const auto tail = centre - along * 20.0f;
+    const auto tip = centre - along * 2.0f;
+    const auto arm = across * 20.0f;
+
+    // The front chevron is the rear one moved 20 units along. With the 4 units that the stroke
+    // adds, the pair reaches from 24 units behind the centre to 22 units in front of it, which
+    // keeps it inside the grid in every direction.
+    const auto step = along * 20.0f;
+    return { chevron (tail - arm, tip, tail + arm),
+             chevron (tail - arm + step, tip + step, tail + arm + step) };
 }
 
 Parts filter()
@@ -218,12 +239,15 @@
         { "information.png", 64, false },
         { "keyboard.png", 64, false },
         { "leftArrow.png", 64, false },
+        { "leftDoubleArrow.png", 64, false },
         { "power.png", 64, false },
         { "quarternote.png", 64, true },
         { "reset.png", 64, false },
         { "rightArrow.png", 64, false },
+        { "rightDoubleArrow.png", 64, false },
         { "shape.png", 64, false },
         { "upArrow.png", 64, false },
+        { "upDoubleArrow.png", 64, false },
     };
     return recipes;
 }
@@ -246,12 +270,11 @@
     if (name == "reset.png")                     return reset();
     if (name == "shape.png")                     return shape();
 
-    if (name == "downDoubleArrow.png")
-    {
-        // The second chevron is the first moved down by 20 units.
-        return { chevron ({ 12.0f, 12.0f }, { 32.0f, 30.0f }, { 52.0f, 12.0f }),
-                 chevron ({ 12.0f, 32.0f }, { 32.0f, 50.0f }, { 52.0f, 32.0f }) };
-    }
+    // The argument is the direction the arrow points in; y grows downwards, so down is positive.
+    if (name == "downDoubleArrow.png")           return doubleArrow ({ 0.0f, 1.0f });
+    if (name == "upDoubleArrow.png")             return doubleArrow ({ 0.0f, -1.0f });
+    if (name == "leftDoubleArrow.png")           return doubleArrow ({ -1.0f, 0.0f });
+    if (name == "rightDoubleArrow.png")          return doubleArrow ({ 1.0f, 0.0f });
 
     // With no parts, renderPicture fills nothing and returns a fully transparent image, so a
     // misspelt recipe name raises no error.
